The mixer tests change a buffer's frequency, volume, pan and the master line only between plays, and they rewrite a buffer's bytes only while it is stopped. In the program, sound is refilled and adjusted while it is being heard, so a mixer that picked up such changes only at the next Play would go unnoticed.

Please cover changes made during playback: looping, frequency, volume, pan, master level, notification points, bytes written under a lock, refused settings, and buffers that join, stop or are destroyed. A ring refilled half by half should play without a gap. The existing checks stay as they are.

The tests drive a pumped device, so nothing is mixed until Render is called and every returned sample can be compared. That makes it cheap to stop between two renders, change something, and say exactly which sample must come next. The current cases use this mainly to check a setting that is already in place when Play is called. What happens when the setting changes under a running buffer is a separate question, and I want it answered by exact values.

The gap matters because of how the mixer is used. The device lock is shared by the owner, the music worker, refill threads and the sound card's callback, so calls that arrive in the middle of playback are ordinary. A mixer that computed its step or its gain once in Play would satisfy a test that sets the value first and plays afterwards, yet in the running program a fade or a pitch change would do nothing until the sound restarted.

Frequency shows this best. I take ten mono samples from 0 to 9000 in steps of 1000 and play them on a 22050 Hz device. Two frames give 0 and 1000. After SetFrequency(11025), four frames must give 2000, 2500, 3000 and 3500, and after SetFrequency(44100), two frames must give 4000 and 6000. A step latched at Play would return 2000, 3000, 4000 and 5000 for the middle four, so the new check separates the two behaviours at its second value. Each phase leaves the cursor on a whole frame, and the steps of a half and two are exact, so no tolerance is needed.

For volume I use a rising series rather than a constant, because a constant level cannot show whether the cursor kept moving. With samples from 1000 to 8000, the third and fourth frames at volume -2000 come out near 300 and 400. Then kVolumeMin silences two frames, and a return to 0 must give 7000 and 8000. If silence paused the buffer, those last two values would be 5000 and 6000 instead. The attenuated pair keeps the tolerance of 1.0 that the neighbouring gain checks use, while unity gain is compared exactly.

Pan gets the same treatment with a stereo source, whose two channels carry different values and signs. With 10000 on the left and -20000 on the right, a pan of 2000 must bring only the left down to about 1000, and a pan of -10000 must then restore the left and silence the right. A mono source would feed both outputs the same sample and could not show that each side keeps its own channel.

Looping is changed by calling Play again on a buffer that is already playing. The description of Play says that it continues from the current position and that kPlayLooping decides what happens at the end. So a five-frame loop that has rendered seven frames and then receives Play(0) must yield 3, 4, 5 and two silent frames. I also check the opposite direction, where a buffer started once is turned into a loop after two frames. That pins both the flag and the fact that a second Play does not rewind.

A setter that refuses its argument should leave the running sound alone. I send out-of-range values for volume, pan, frequency and position to a playing buffer, then check the getters and the next samples. A buffer created with flags 0 is tried too, since there the refusal is ControlUnavailable. The samples are small counting numbers, so a stray gain or a moved cursor would show at once.

When several buffers play, the interesting moments are the ones where the set changes. One buffer loops over 100 to 600 while a second, holding 1, 2 and 3, joins after two frames, which gives 301 and 402. Stopping the first leaves the 3 and then silence, and resuming it continues at 500 and 600. Finally I destroy the second buffer while it is still playing. The next samples must be those of the first one alone, and the device must count one buffer.

For Lock, the promise is that written bytes reach the buffer at Unlock and that the mixer plays on from the old data in between. I lock a playing four-frame loop after one frame, write 10, 20, 30 and 40, and render four frames while it is still locked. These must be 2, 3, 4 and 1. After Unlock, four more frames must be 20, 30, 40 and 10. Writing straight into live memory would expose the new values one render too early.

Unlock may also take back fewer bytes than Lock handed out. I write only the first two samples and return four of the eight bytes, and then the loop must hold 7, 8, 30 and 40. I deliberately write nothing past the returned count, because what happens to such bytes is not spelled out clearly enough to pin. A second Unlock must report NotLocked, which shows that the shorter count really ended the lock.

Notification points can be replaced during a loop. In a ten-frame buffer I start with a point on frame 2 and swap it for one on frame 8 while the cursor stands on frame 5. The next ten frames pass both places, and only the new point may fire. An empty set then has to silence them altogether. I compare which point fired and how many did, since the recorder's frame counter adds nothing when I render several frames per call.

The ring test combines these pieces in the way streamed sound uses them. An eight-frame loop has a point at the start of each half, and once a half begins to play, the other half is overwritten with the next four samples. The callback runs with the device locked and must not call into the buffer, so the test acts on the recorded events after Render returns. The point at offset 0 also fires as play starts, when both halves are still unheard, and that first event must be skipped or the second half would be lost.

I render the ring three frames at a time so that the calls do not line up with the halves of four frames. A half begins at most two frames before the end of a call, so the other half is always rewritten before it is reached. Twelve calls must return the numbers 1 to 36 in order, with nine events handled. A small fixture helper does the locked write, and another one builds counting samples. I keep Make as it is, because it locks the whole buffer by flag and that path deserves to stay covered.

The master line is the last setting, and it is the one that belongs to the device instead of the buffer. Halving the left channel and muting the right during playback must affect the next frame, and restoring both must return the following frame exactly. I leave out behaviour that the interface does not define precisely, such as interpolation across a loop's wrap or how far the write cursor runs ahead. Checks on those would pin a guess and not a promise.

@@ -1,5 +1,6 @@
 // The pumped mixer: formats it takes, exact output at the source's rate, one-shot and looping play,
-// stop and resume, the volume and pan laws, notifications, Lock/Unlock and the mixer lines.
+// stop and resume, the volume and pan laws, notifications, Lock/Unlock and the mixer lines. What is
+// changed while a buffer plays (settings, data, the set of buffers) must be heard from the next frame.
 #include "platform/audio/Device.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
         return buffer;
     }
 
+    // Writes the bytes into the ring from offset on, across the wrap when they reach it. The buffer
+    // may be playing meanwhile.
+    void Write(Buffer& buffer, std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        std::uint32_t n1 = 0, n2 = 0;
+        ASSERT_EQ(buffer.Lock(offset, static_cast<std::uint32_t>(bytes.size()), &p1, &n1, &p2, &n2, 0), Result::Ok);
+        std::memcpy(p1, bytes.data(), n1);
+        if (n2 > 0)
+            std::memcpy(p2, bytes.data() + n1, n2);
+        ASSERT_EQ(buffer.Unlock(p1, n1, p2, n2), Result::Ok);
+    }
+
     // The output is interleaved, one sample per output channel per frame; for example, Render(300)
     // on a stereo device returns 600 samples.
     std::vector<std::int16_t> Render(std::uint32_t frames) {
@@ -64,6 +78,14 @@
         bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// first, first + 1, ...: every sample differs, so a skipped or repeated frame shows.
+std::vector<std::int16_t> Counting(int first, int count) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<std::int16_t>(first + i));
+    return samples;
 }
 
 // A stereo ramp whose left and right differ, so that swapped channels show.
@@ -177,6 +199,24 @@
     EXPECT_EQ(buffer->SetCurrentPosition(10), Result::InvalidParam);
 }
 
+TEST_F(PumpedMixer, PlayWhilePlayingChangesTheLoopingAndNotThePosition) {
+    OpenAt(22050, 1);
+    auto buffer = Make(MakePcmFormat(1, 22050, 16), Pcm16(Counting(1, 5)));
+    buffer->Play(kPlayLooping);
+    EXPECT_EQ(Render(7), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 1, 2}));
+    // The loop becomes a last pass: it goes on from frame 2 and ends with the buffer.
+    buffer->Play(0);
+    EXPECT_EQ(buffer->GetStatus(), kStatusPlaying);
+    EXPECT_EQ(Render(5), (std::vector<std::int16_t>{3, 4, 5, 0, 0}));
+    EXPECT_EQ(buffer->GetStatus(), 0u);
+    // The other way round, a buffer started once is turned into a loop before its end.
+    buffer->Play(0);
+    EXPECT_EQ(Render(2), (std::vector<std::int16_t>{1, 2}));
+    buffer->Play(kPlayLooping);
+    EXPECT_EQ(buffer->GetStatus(), kStatusPlaying | kStatusLooping);
+    EXPECT_EQ(Render(5), (std::vector<std::int16_t>{3, 4, 5, 1, 2}));
+}
+
 TEST_F(PumpedMixer, ResamplesByFrequency) {
     OpenAt(22050, 1);
     auto buffer = Make(MakePcmFormat(1, 11025, 16), Pcm16({0, 1000, 2000, 3000}));
@@ -194,6 +234,23 @@
     // SetFrequency checks the same 100 to 200000 range as CreateBuffer.
     EXPECT_EQ(buffer->SetFrequency(99), Result::InvalidParam);
     EXPECT_EQ(buffer->SetFrequency(200001), Result::InvalidParam);
+}
+
+TEST_F(PumpedMixer, FrequencyChangesWhilePlaying) {
+    OpenAt(22050, 1);
+    auto buffer = Make(MakePcmFormat(1, 22050, 16),
+                       Pcm16({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}));
+    buffer->Play(0);
+    EXPECT_EQ(Render(2), (std::vector<std::int16_t>{0, 1000}));
+    // Half speed from frame 2: four output frames cover two source frames.
+    ASSERT_EQ(buffer->SetFrequency(11025), Result::Ok);
+    EXPECT_EQ(Render(4), (std::vector<std::int16_t>{2000, 2500, 3000, 3500}));
+    // Double speed from frame 4: every other source frame is left out.
+    ASSERT_EQ(buffer->SetFrequency(44100), Result::Ok);
+    EXPECT_EQ(Render(2), (std::vector<std::int16_t>{4000, 6000}));
+    // Back at its own rate the buffer plays its last two frames and ends.
+    ASSERT_EQ(buffer->SetFrequency(0), Result::Ok);
+    EXPECT_EQ(Render(3), (std::vector<std::int16_t>{8000, 9000, 0}));
 }
 
 TEST_F(PumpedMixer, VolumeFollowsTenToTheVolumeOverTwoThousand) {
@@ -220,6 +277,43 @@
     EXPECT_EQ(plain->SetVolume(-100), Result::ControlUnavailable);
     EXPECT_EQ(plain->SetPan(100), Result::ControlUnavailable);
     EXPECT_EQ(plain->SetFrequency(8000), Result::ControlUnavailable);
+}
+
+TEST_F(PumpedMixer, VolumeChangesWhilePlaying) {
+    OpenAt(22050, 1);
+    auto buffer = Make(MakePcmFormat(1, 22050, 16), Pcm16({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
+    buffer->Play(0);
+    EXPECT_EQ(Render(2), (std::vector<std::int16_t>{1000, 2000}));
+    ASSERT_EQ(buffer->SetVolume(-2000), Result::Ok);
+    const auto quiet = Render(2);
+    EXPECT_NEAR(quiet[0], 300, 1.0);
+    EXPECT_NEAR(quiet[1], 400, 1.0);
+    ASSERT_EQ(buffer->SetVolume(kVolumeMin), Result::Ok);
+    EXPECT_EQ(Render(2), (std::vector<std::int16_t>{0, 0}));
+    ASSERT_EQ(buffer->SetVolume(kVolumeMax), Result::Ok);
+    EXPECT_EQ(Render(2), (std::vector<std::int16_t>{7000, 8000})) << "a silent buffer still moves on";
+}
+
+TEST_F(PumpedMixer, RefusedSettingsDoNotDisturbThePlayingBuffer) {
+    OpenAt(22050, 1);
+    auto buffer = Make(MakePcmFormat(1, 22050, 16), Pcm16(Counting(1, 8)));
+    buffer->Play(0);
+    EXPECT_EQ(Render(2), Counting(1, 2));
+    EXPECT_EQ(buffer->SetVolume(1), Result::InvalidParam);
+    EXPECT_EQ(buffer->SetPan(-10001), Result::InvalidParam);
+    EXPECT_EQ(buffer->SetFrequency(99), Result::InvalidParam);
+    EXPECT_EQ(buffer->SetCurrentPosition(16), Result::InvalidParam);
+    EXPECT_EQ(buffer->GetVolume(), kVolumeMax);
+    EXPECT_EQ(buffer->GetPan(), kPanCenter);
+    EXPECT_EQ(buffer->GetFrequency(), 22050u);
+    EXPECT_EQ(Render(6), Counting(3, 6));
+    // The same for settings refused because the buffer has no controls.
+    auto plain = Make(MakePcmFormat(1, 22050, 16), Pcm16(Counting(1, 4)), 0);
+    plain->Play(0);
+    EXPECT_EQ(Render(1), Counting(1, 1));
+    EXPECT_EQ(plain->SetVolume(-2000), Result::ControlUnavailable);
+    EXPECT_EQ(plain->SetFrequency(44100), Result::ControlUnavailable);
+    EXPECT_EQ(Render(3), Counting(2, 3));
 }
 
 TEST_F(PumpedMixer, PanAttenuatesOnlyTheOppositeSide) {
@@ -250,6 +344,22 @@
     EXPECT_EQ(buffer->SetPan(10001), Result::InvalidParam);
 }
 
+// The two source channels differ, so a side that took the other's sample would show.
+TEST_F(PumpedMixer, PanOfAStereoSourceChangesWhilePlaying) {
+    OpenAt(22050, 2);
+    auto buffer = Make(MakePcmFormat(2, 22050, 16), Pcm16({10000, -20000, 10000, -20000, 10000, -20000}));
+    buffer->Play(0);
+    EXPECT_EQ(Render(1), (std::vector<std::int16_t>{10000, -20000}));
+    ASSERT_EQ(buffer->SetPan(2000), Result::Ok);
+    const auto right = Render(1);
+    EXPECT_NEAR(right[0], 1000, 1.0);
+    EXPECT_NEAR(right[1], -20000, 1.0);
+    ASSERT_EQ(buffer->SetPan(kPanLeft), Result::Ok);
+    const auto left = Render(1);
+    EXPECT_NEAR(left[0], 10000, 1.0);
+    EXPECT_NEAR(left[1], 0, 1.0);
+}
+
 TEST_F(PumpedMixer, BuffersAddUpAndClip) {
     OpenAt(22050, 1);
     auto a = Make(MakePcmFormat(1, 22050, 16), Pcm16({30000, -30000, 100}));
@@ -259,6 +369,27 @@
     // Sums are clamped to 16 bits: 60000 becomes 32767 and -60000 becomes -32768, while 100 - 300
     // = -200 passes through.
     EXPECT_EQ(Render(3), (std::vector<std::int16_t>{32767, -32768, -200}));
+}
+
+TEST_F(PumpedMixer, BuffersJoinAndLeaveTheRunningMix) {
+    OpenAt(22050, 1);
+    auto a = Make(MakePcmFormat(1, 22050, 16), Pcm16({100, 200, 300, 400, 500, 600}));
+    auto b = Make(MakePcmFormat(1, 22050, 16), Pcm16({1, 2, 3}));
+    a->Play(kPlayLooping);
+    EXPECT_EQ(Render(2), (std::vector<std::int16_t>{100, 200}));
+    b->Play(0);
+    EXPECT_EQ(Render(2), (std::vector<std::int16_t>{301, 402}));
+    // Without a, the last frame of b is heard alone, then nothing.
+    a->Stop();
+    EXPECT_EQ(Render(2), (std::vector<std::int16_t>{3, 0}));
+    a->Play(kPlayLooping);
+    EXPECT_EQ(Render(2), (std::vector<std::int16_t>{500, 600}));
+    // A buffer destroyed in the middle of its sound leaves the mix at once.
+    b->Play(0);
+    EXPECT_EQ(Render(1), (std::vector<std::int16_t>{101}));
+    b.reset();
+    EXPECT_EQ(device.GetBufferCount(), 1u);
+    EXPECT_EQ(Render(2), (std::vector<std::int16_t>{200, 300}));
 }
 
 namespace {
@@ -320,6 +451,58 @@
     const Notification outside[] = {{400, Record, &zero}};
     // Offset 400 equals the buffer size, so it is refused.
     EXPECT_EQ(buffer->SetNotificationPositions(outside), Result::InvalidParam);
+}
+
+TEST_F(PumpedMixer, NotificationsAreReplacedWhilePlaying) {
+    OpenAt(22050, 1);
+    auto buffer = Make(MakePcmFormat(1, 22050, 16), std::vector<std::uint8_t>(20, 0)); // 10 frames
+    Recorder recorder;
+    Point early{&recorder, 0}, late{&recorder, 1};
+    const Notification before[] = {{4, Record, &early}}; // frame 2
+    const Notification after[] = {{16, Record, &late}};  // frame 8
+    ASSERT_EQ(buffer->SetNotificationPositions(before), Result::Ok);
+    buffer->Play(kPlayLooping);
+    (void)Render(5);
+    ASSERT_EQ(recorder.fired.size(), 1u);
+    EXPECT_EQ(recorder.fired[0].first, 0);
+    recorder.fired.clear();
+    // The next ten frames pass frame 8 and, after the wrap, frame 2, which no longer has a point.
+    ASSERT_EQ(buffer->SetNotificationPositions(after), Result::Ok);
+    (void)Render(10);
+    ASSERT_EQ(recorder.fired.size(), 1u);
+    EXPECT_EQ(recorder.fired[0].first, 1);
+    recorder.fired.clear();
+    ASSERT_EQ(buffer->SetNotificationPositions({}), Result::Ok);
+    (void)Render(20);
+    EXPECT_TRUE(recorder.fired.empty());
+}
+
+// Streamed sound: a looping ring of two halves, where the start of one half is the sign to refill
+// the other.
+TEST_F(PumpedMixer, RingRefilledAtItsNotificationsPlaysWithoutAGap) {
+    OpenAt(22050, 1);
+    auto buffer = Make(MakePcmFormat(1, 22050, 16), Pcm16(Counting(1, 8)));
+    Recorder recorder;
+    Point first{&recorder, 0}, second{&recorder, 1};
+    const Notification points[] = {{0, Record, &first}, {8, Record, &second}};
+    ASSERT_EQ(buffer->SetNotificationPositions(points), Result::Ok);
+    buffer->Play(kPlayLooping);
+    std::vector<std::int16_t> heard;
+    int next = 9;
+    // The first event is the start of play, when neither half has been heard yet: nothing to refill.
+    std::size_t handled = 1;
+    for (int i = 0; i < 12; ++i) {
+        // Three frames at a time do not line up with the halves of four.
+        const auto out = Render(3);
+        heard.insert(heard.end(), out.begin(), out.end());
+        // The callback must not call into the buffer, so the refill waits until Render is done.
+        for (; handled < recorder.fired.size(); ++handled) {
+            Write(*buffer, recorder.fired[handled].first == 0 ? 8 : 0, Pcm16(Counting(next, 4)));
+            next += 4;
+        }
+    }
+    EXPECT_EQ(heard, Counting(1, 36));
+    EXPECT_EQ(handled, 9u) << "one event for every four frames";
 }
 
 TEST_F(PumpedMixer, LockSplitsAtTheWrapAndUnlockTakesOnlyWhatLockGave) {
@@ -354,6 +537,28 @@
     EXPECT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, 0), Result::InvalidParam);
 }
 
+TEST_F(PumpedMixer, LockedBytesAreHeardOnlyAfterUnlock) {
+    OpenAt(22050, 1);
+    auto buffer = Make(MakePcmFormat(1, 22050, 16), Pcm16({1, 2, 3, 4}));
+    buffer->Play(kPlayLooping);
+    EXPECT_EQ(Render(1), (std::vector<std::int16_t>{1}));
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    std::uint32_t n1 = 0, n2 = 0;
+    ASSERT_EQ(buffer->Lock(0, 8, &p1, &n1, &p2, &n2, 0), Result::Ok);
+    ASSERT_EQ(n1, 8u);
+    std::memcpy(p1, Pcm16({10, 20, 30, 40}).data(), 8);
+    EXPECT_EQ(Render(4), (std::vector<std::int16_t>{2, 3, 4, 1})) << "the old data plays on under the lock";
+    ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), Result::Ok);
+    EXPECT_EQ(Render(4), (std::vector<std::int16_t>{20, 30, 40, 10}));
+    // Fewer bytes may be given back than were handed out: here the first two samples of four.
+    ASSERT_EQ(buffer->Lock(0, 8, &p1, &n1, &p2, &n2, 0), Result::Ok);
+    std::memcpy(p1, Pcm16({7, 8}).data(), 4);
+    ASSERT_EQ(buffer->Unlock(p1, 4, p2, 0), Result::Ok);
+    EXPECT_EQ(buffer->Unlock(p1, 4, p2, 0), Result::NotLocked);
+    EXPECT_EQ(Render(4), (std::vector<std::int16_t>{8, 30, 40, 7}));
+}
+
 TEST_F(PumpedMixer, LineZeroScalesTheMixAndTheOthersAreKept) {
     OpenAt(22050, 2);
     auto buffer = Make(MakePcmFormat(2, 22050, 16), Pcm16({20000, 20000}));
@@ -373,6 +578,21 @@
     device.SetLineValue(0, 1, kMixerLineMax);
     buffer->Play(0);
     EXPECT_EQ(Render(1), (std::vector<std::int16_t>{20000, 20000})) << "the other lines change nothing";
+}
+
+TEST_F(PumpedMixer, LineZeroChangesWhilePlaying) {
+    OpenAt(22050, 2);
+    auto buffer = Make(MakePcmFormat(2, 22050, 16), Pcm16({1000, 2000, 3000, 4000, 5000, 6000}));
+    buffer->Play(0);
+    EXPECT_EQ(Render(1), (std::vector<std::int16_t>{1000, 2000}));
+    device.SetLineValue(0, 0, kMixerLineMax / 2);
+    device.SetLineValue(0, 1, 0);
+    const auto out = Render(1);
+    EXPECT_NEAR(out[0], 1500, 1.0);
+    EXPECT_EQ(out[1], 0);
+    device.SetLineValue(0, 0, kMixerLineMax);
+    device.SetLineValue(0, 1, kMixerLineMax);
+    EXPECT_EQ(Render(1), (std::vector<std::int16_t>{5000, 6000}));
 }
 
 TEST(PumpedDevice, OpenLevelsAndFaults) {
